The long-run window test clicks the curve buttons in panel order, round after round, so each curve is only ever drawn after the same neighbour and never straight after itself. A trace left by that neighbour would also be in the first drawing, which is all the later ones are compared with. The run should draw every curve after every curve, itself included, and first hold each curve to the picture its sweep gives. The burst of queued clicks should also include a button clicked twice running and one that comes back later. The run stays at ten thousand commands.

The long run picks its button with `command % kCurveButtons`, so it walks the panel from the first button to the twenty-first and starts again. Over 10000 commands that looks thorough, but the sequence has a period of 21. Button 2 always comes after button 1, button 3 after button 2, and button 1 after button 21 once the first round is over. Of the 441 ordered pairs of 21 buttons, the run exercises 21, and it exercises them hundreds of times each.

That matters because the property under test is that a picture does not depend on what was drawn before it. The program keeps state between drawings: the surface itself, and globals such as `Scale` that are rewritten at the start of every drawing. A mistake there shows up only when the previous curve is one that leaves something behind, and a fixed predecessor is the weakest way to look for it. The case of a curve drawn straight after itself is missing altogether.

The reference pictures have the same blind spot. `first[i]` is a copy of whatever the surface held after the first click on that button, and that first click already has the usual predecessor. If button 1 left a few pixels that survived into button 2's drawing, they would be in `first[1]` and in each later drawing of button 2, and the comparison would hold. Only button 1 escapes this, since its first drawing comes on a new window and its later ones after button 21.

So I need two things: an order that brings up all the pairs, and a reference that does not come from the window. For the reference, `ExpectedForButton` already serves the burst test, and it makes its picture from the sweep alone, without a window. I compare each first drawing with it as soon as the drawing is copied, and fail with the button's number. The loop can go on comparing with `first[i]`, which is then known to be right, so it does not need to sweep each curve a second time at every command.

For the order, the obvious choice is a random sequence, but a random run covers all pairs only with some probability, and a failure needs its seed to be repeated. Drawing each pair as two separate commands is deterministic but takes 882 commands for a pass. A cyclic sequence of 441 entries in which each ordered pair occurs once does it in half of that, and it is easy to build: for each `low`, emit `low`, then emit `low, high` for each `high` above it. With three buttons that gives 0 0 1 0 2 1 1 2 2, and going round from the last 2 to the first 0 supplies the ninth pair.

The length follows from the construction. There are 21 single entries and two entries for each of the 210 pairs with `low` below `high`, which makes 441, the value of `kSuccessions`. The function is `constexpr`, so an index past the array would stop the build, and the run allocates nothing for the order. This is useful in a test that measures the heap.

The commands concerned show the difference. Today command 21 clicks button 1, command 22 button 2, command 23 button 3 and command 24 button 4. With the new order, command 21 still clicks button 1 after button 21, command 22 clicks button 1 again, command 23 button 2, command 24 button 1 and command 25 button 3. The 9979 commands that follow the first round make 22 full passes and 277 commands more, so `kCommands` can stay as it is.

I don't want the coverage to rest on a comment alone. The loop therefore records each succession it has drawn in a `std::bitset`, and the test verifies afterwards that all of them are set. If someone lowers `kCommands` below what one pass needs, or breaks the order, that check fails instead of the run quietly covering less. The bitset is a local of fixed size, so it does not disturb the heap figure either. Because the predecessor is now the interesting part of a failure, the message names it beside the button that differs.

The heap measurement keeps its place and its meaning. The baseline is still taken after the first round, and the pictures that `ExpectedForButton` returns are temporaries that are released before it. The mix of commands after the baseline is the same set of 21 buttons in another order, so I expect the growth to stay within `kHeapNoise`, although that has to be confirmed by running it.

The burst test has a smaller version of the same gap: its six clicks go to six different buttons. Two queued clicks on one button are where an implementation might merge or drop one, and a return to an earlier button checks that the command runs again. I make the burst 0, 13, 13, 20, 8, 0, 17, 11. It still ends on index 11, so the closing comparison with `ExpectedCartesian(12)` stands.

The repeats do force one change there. The handler is connected once per entry of the burst, so a repeated button would get two connections, and each of its clicks would be recorded twice: buttons 0 and 13 would each add four entries to `finished` where two are right. Connecting once to each of the 21 curve buttons avoids this, and it also means that a click arriving at a button outside the burst would appear in `finished` and fail the comparison.

@@ -1,5 +1,6 @@
-// A long session of clicks on a real window: the pictures stay exact, the
-// heap does not grow, and clicks that pile up are taken one at a time.
+// A long session of clicks on a real window: the pictures stay exact
+// whichever curve came before, the heap does not grow, and clicks that pile
+// up are taken one at a time.
 #include "sinuvel_main.h"
 #include "testkit.h"
 
@@ -9,12 +10,32 @@
 #include <malloc.h>
 
 #include <array>
+#include <bitset>
 #include <memory>
 
 namespace {
 
 constexpr int kCurveButtons = 21;
 constexpr int kCommands = 10000;
+// The ordered pairs of curve buttons, a button after itself included.
+constexpr int kSuccessions = kCurveButtons * kCurveButtons;
+
+// An order of the curve buttons that, taken round and round, has each
+// follow each exactly once a round. Of three buttons it would be
+// 0 0 1 0 2 1 1 2 2, and 0 again.
+constexpr std::array<int, kSuccessions> EachAfterEach()
+{
+    std::array<int, kSuccessions> order{};
+    int at = 0;
+    for (int low = 0; low < kCurveButtons; ++low) {
+        order[at++] = low;
+        for (int high = low + 1; high < kCurveButtons; ++high) {
+            order[at++] = low;
+            order[at++] = high;
+        }
+    }
+    return order;
+}
 
 // Bytes the allocator hands out: a round of commands that leaks shows here.
 qint64 HeapInUse()
@@ -38,9 +59,11 @@
     Q_OBJECT
 
 private slots:
-    // Every picture equals the first drawing of its curve, and the heap
-    // after the run is what it was after the first round. The allocator's
-    // noise (free lists, Qt's event bookkeeping) stays within kHeapNoise.
+    // The first drawing of each curve is the picture its sweep gives, and
+    // every later one equals it, whichever curve was drawn before: the run
+    // draws each after each, itself included. The heap after the run is what
+    // it was after the first round. The allocator's noise (free lists, Qt's
+    // event bookkeeping) stays within kHeapNoise.
     void tenThousandCommands()
     {
         constexpr qint64 kHeapNoise = 64 * 1024;
@@ -49,15 +72,24 @@
         for (int i = 0; i < kCurveButtons; ++i) {
             QTest::mouseClick(buttons[i], Qt::LeftButton);
             first[i] = Picture().copy();
+            if (first[i] != ExpectedForButton(i))
+                QFAIL(qPrintable(QStringLiteral("first drawing of button %1 differs from its sweep").arg(i + 1)));
         }
         const qint64 afterFirstRound = HeapInUse();
 
+        constexpr std::array<int, kSuccessions> order = EachAfterEach();
+        std::bitset<kSuccessions> drawn;
+        int before = kCurveButtons - 1; // the first round ended on it
         for (int command = kCurveButtons; command < kCommands; ++command) {
-            const int i = command % kCurveButtons;
+            const int i = order[(command - kCurveButtons) % kSuccessions];
             QTest::mouseClick(buttons[i], Qt::LeftButton);
             if (Picture() != first[i])
-                QFAIL(qPrintable(QStringLiteral("command %1 (button %2) differs").arg(command).arg(i + 1)));
+                QFAIL(qPrintable(QStringLiteral("command %1 (button %2 after button %3) differs")
+                                     .arg(command).arg(i + 1).arg(before + 1)));
+            drawn.set(before * kCurveButtons + i);
+            before = i;
         }
+        QVERIFY2(drawn.all(), "the run is too short to draw every curve after every curve");
         QCoreApplication::processEvents();
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("heap growth: mallinfo2 does not see AddressSanitizer's allocator; LeakSanitizer checks leaks here");
@@ -71,12 +103,14 @@
     // A burst of clicks queued while nothing is being drawn yet: each is
     // handled after the one before has finished, so when each command
     // returns the surface holds its own, complete curve, and the last one's
-    // picture is what remains.
+    // picture is what remains. One button is clicked twice running and one
+    // comes back later: each of their clicks counts.
     void clicksThatPileUpAreTakenInTurn()
     {
-        const std::array<int, 6> burst = {0, 13, 20, 8, 17, 11};
+        const std::array<int, 8> burst = {0, 13, 13, 20, 8, 0, 17, 11};
         QList<int> finished;
-        for (int i : burst) {
+        // One connection to each button, however often the burst clicks it.
+        for (int i = 0; i < kCurveButtons; ++i) {
             QToolButton* button = window_->Buttons()[i];
             // Connected after the window's own handler, so it runs when the
             // command has returned.
